The leased image tests only ever map a file once. When the same photo is open in two images, nothing checks that they keep their changes apart, or that a writer still waits after just one of them is gone. Cover that case, because an early writer would change the file under a plug-in.

The opening comment describes one image of one file: writers are held off while it is mapped, and what is written into it stays in memory. No test has two CLeasedImage objects over the same file at once. CLeasedImage promises a private, writable mapping and a read lease held until Release, and its destructor calls Release. Both promises should therefore apply to each image separately, but nothing checks this.

The case deserves a test of its own because a single image cannot expose the fault. If the lease or the mapping were ever shared per file, releasing one image could let a writer in while the other is still being read. I open the file separately for each image, because a Linux lease belongs to the open file description. Duplicating one descriptor would make both images depend on the same lease. Read leases do not conflict with each other, and opening a file for reading does not break one, so the second Map has to succeed.

Take a file holding "shared bytes". After 'S' is stored at index 0 of the first image, index 0 of the second must still read 's'. Once the first image is released, WriterMayOpen must return false, because the second image still has its lease. Today neither result is checked. The second image then goes out of scope without an explicit Release, and WriterMayOpen must return true. That also pins down that destruction alone gives up the lease.

Some file systems and file owners allow no lease, so the test first probes for one and skips if there is none. It gives the probe lease back before mapping. After each successful Map the image owns the descriptor, so the test sets the fd of its OpenedFile to -1 to avoid closing it twice. The writer is tried only after both images are mapped, because a pending lease break could make a later read lease fail. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // A large image read in place: writers are held off while it is mapped, what
 // is written into it stays in memory, and where no lease can be had the
-// mapping is refused so that the caller reads the file instead.
+// mapping is refused so that the caller reads the file instead. Two images of
+// one file each hold writers off and do not see each other's changes.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,30 @@
     EXPECT_EQ(ReadFile(path), "the image's own bytes");
 }
 
+TEST(LeasedImage, HoldsOffWritersUntilTheLastImageOfTheFileIsGone) {
+    TempDir dir;
+    const std::string path = dir / "image";
+    WriteFile(path, "shared bytes");
+    OpenedFile file(path);
+    if (!CLeasedImage::LeaseHolds(file.fd) || ::fcntl(file.fd, F_SETLEASE, F_RDLCK) != 0)
+        GTEST_SKIP() << "no lease that holds here: " << std::strerror(errno);
+    ASSERT_EQ(::fcntl(file.fd, F_SETLEASE, F_UNLCK), 0);
+    CLeasedImage first;
+    ASSERT_TRUE(first.Map(file.fd, file.info));
+    file.fd = -1; // the first image has it now
+    {
+        OpenedFile again(path);
+        CLeasedImage second;
+        ASSERT_TRUE(second.Map(again.fd, again.info)) << "a lease holds off writers, not readers";
+        again.fd = -1; // the second image has it now
+        first.Data()[0] = 'S';
+        EXPECT_EQ(second.Data()[0], 's') << "each image keeps its own changes";
+        first.Release();
+        EXPECT_FALSE(WriterMayOpen(path)) << "the second image is still mapped";
+    }
+    EXPECT_TRUE(WriterMayOpen(path)) << "the lease goes with the image";
+}
+
 TEST(LeasedImage, IsRefusedWhereTheFileMayChangeUnderIt) {
     TempDir dir;
     const std::string path = dir / "image";
